The ordentry tests spell out the same program lines in several places, count the blanks of each failure message by hand, and set up a program and its output in three separate ways. One reworded line therefore means several corrections, and a miscounted blank is hard to spot. Please have each fixed progress line, the failure line's layout and the way a run is captured stated once. All existing checks must stay at least as strict. The test for a record that arrives together with a failure should compare the complete output, since today it searches for only a fragment.

The tests compare the complete text that the program writes, which is the right thing to do, but they state that text repeatedly. "ORDENTRY CONVERSATION INITIALIZED" stands in the normal run's expectation, in the loop over the receive cases and in the local string init of the failure table. The allocated, sent and received lines are repeated in the same way, and the received line appears once more inside the search string of the last test.

The failure lines are a second repetition. Every row of the failure table writes "ORDENTRY PROGRAM - ", the step, " PROCESSING TERMINATED", some blanks, " RC= " and nine digits. The blanks come from a count made by hand: 8 for allocation, 14 for send and 11 for receive. The initialization row holds its 4 blanks inside the literal, next to the blank that belongs to " RC= ". A comment has to carry the sums so that a reader can check them.

The third repetition is the way a run is captured. The fixture owns a ProgramOutput and offers run_program() and out(). The two tests that loop over cases cannot use them, because output from one case would still be in the stream when the next one is compared. So each loop builds its own ProgramOutput and its own Program, and one of them needs a comment explaining why it bypasses the fixture.

The cause of this third point is that the fixture ties one output to one test, while the natural unit is one run. I therefore make run_program() a free function that creates the output and the Program, runs it, and returns the exit code and the text together in a small struct, Outcome. A test with one run and a test with six then use the same call, and the fixture keeps only its SetUp with fake::reset().

The order inside that function matters a little. I store the result of run(program) first and read output.text() afterwards, so that the text is certainly the text of the finished run. text() returns a std::string by value after flushing, so the returned struct does not depend on the stream, which is closed when the ProgramOutput goes out of scope.

I considered keeping output_ in the fixture and clearing it between cases. ProgramOutput offers only file() and text(), so that would need a new operation in a shared header, and a test could still forget to call it. An output that lives exactly as long as one run leaves nothing to forget.

For the progress lines I use five string constants, each including its newline, declared in the order the program writes them. The expectations become sums such as kInitialized + kAllocated + kSent, so the order of the lines remains visible in each test. I could hide a successful run behind one function that takes the shown records, but only two tests would call it, and the reader would lose the sequence at the point of comparison.

The failure line gets a helper, failed_line, which takes the step and the nine digits. It appends " PROCESSING TERMINATED", resizes the message to 40 characters with blanks and adds the prefix, " RC= " and the newline. The header orders/program_lines.h declares a failure_line that does nearly the same job for the programs. I do not call it here, because an expectation built by the code under test would accept a mistake in that code.

The digits stay as text in every row for a similar reason. Formatting them from c.rc would be shorter, but the tables would then no longer show what a user reads for a given code. With "000000024" next to CM_PROGRAM_PARAMETER_CHECK, both the numeric value and the leading zeros are pinned independently.

Take the CMALLC row as an example. At present it is init, then the allocation text, blanks(8) and " RC= 000000009\n". Under the new form, failed_line("ALLOCATION", "000000009") starts from "ALLOCATION PROCESSING TERMINATED", which has 32 characters, and resize brings it to 40, which adds the same 8 blanks. For "INITIALIZATION" the message has 36 characters and gains 4, so with the blank of " RC= " there are 5 before RC, exactly as in the present literal. The compared strings are the same in all five rows.

resize would also cut a message longer than 40 characters. The longest step used is INITIALIZATION, with its 36 characters, so nothing is cut today. The header describes the same rule for the termination message, where a longer text is cut as well, so the helper would not disagree with the program there either.

The receive answers repeat a pattern too: data(fake::ascii(...)) followed by data_received(CM_COMPLETE_DATA_RECEIVED). A helper, complete_record, takes the text and an optional width and returns the answer, to which a test can still chain rc(). The answer with CM_INCOMPLETE_DATA_RECEIVED stays written out, because it is the one exception and should stand out in the table. The plain CM_DEALLOCATED_NORMAL answers are already short enough to stay as they are.

The last test gains some strength. It now searches for the record, the received line and the start "ORDENTRY PROGRAM - RECEIVE", and leaves the rest to the failure table. An output that lacked the allocated line, or that ended in RC= 000000018, would pass that search. With the shared pieces the whole text is easy to state, so I compare for equality: the three progress lines, the record, the received line, and the failure line with 000000017. The failure table already expects this same text for CM_DEALLOCATED_ABEND, except for the record's own line, so the stricter check follows from behaviour that is already pinned.

Some comments have to follow the code. The remark about an output in place of the fixture's no longer applies, and neither do the padding sums in the failure table or the explanation of the search in the last test. The remark that both receive rows expect the received line stays, because it explains the program's behaviour. Nothing outside the tests changes, and the scripted answers carry the same values as before, so the checks on call names and on fake::problems() should hold unchanged.

@@ -21,19 +21,47 @@
 // marked as exceeded.
 const std::string kOrderMessage = "0010XYZ INC." + blanks(17) + "000427550000500000" + "1" + blanks(4);
 
+// The fixed lines of a successful run, in the order the program writes them. The records it shows
+// come between kSent and kReceived.
+const std::string kInitialized = "ORDENTRY CONVERSATION INITIALIZED\n";
+const std::string kAllocated = "ORDENTRY CONVERSATION ALLOCATED\n";
+const std::string kSent = "ORDENTRY DATA RECORD SENT\n";
+const std::string kReceived = "ORDENTRY RESULTS RECORD RECEIVED\n";
+const std::string kComplete = "PROGRAM: ORDENTRY EXECUTION COMPLETE\n";
+
+// The line that ends a run after a failed step: the message is filled with blanks to 40
+// characters, and code is the return code as the 9 digits expected in the line.
+std::string failed_line(const std::string& step, const std::string& code) {
+  std::string message = step + " PROCESSING TERMINATED";
+  message.resize(40, ' ');
+  return "ORDENTRY PROGRAM - " + message + " RC= " + code + "\n";
+}
+
+// A CMRCV answer that brings text, filled with blanks up to width, as a complete record.
+fake::CallAnswer complete_record(std::string_view text, std::size_t width = 0) {
+  return fake::CallAnswer()
+      .data(fake::ascii(text, width))
+      .data_received(CM_COMPLETE_DATA_RECEIVED);
+}
+
+struct Outcome {
+  int exit_code;
+  std::string out;
+};
+
+// Runs the program once on the scripted answers. Each run has its own output, so a test can run
+// the program several times and compare the whole text of each run.
+Outcome run_program() {
+  tavrin::test::ProgramOutput output;
+  Program program;
+  program.out = output.file();
+  const int exit_code = run(program);
+  return {exit_code, output.text()};
+}
+
 class OrdentryTest : public testing::Test {
  protected:
   void SetUp() override { fake::reset(); }
-
-  int run_program() {
-    Program program;
-    program.out = output_.file();
-    return run(program);
-  }
-  std::string out() const { return output_.text(); }
-
- private:
-  tavrin::test::ProgramOutput output_;
 };
 
 // The two CMRCV answers are used in the order they are scripted: the first brings the record, the
@@ -41,19 +69,13 @@
 // exit code 0, and no CMDEAL appears in the call list because the partner has already deallocated.
 TEST_F(OrdentryTest, NormalRunSendsTheOrderAndShowsTheResults) {
   fake::script_call("CMINIT", fake::CallAnswer().conversation_id(fake::ascii("CONV0001")));
-  fake::script_call("CMRCV", fake::CallAnswer()
-                                 .data(fake::ascii(kResults))
-                                 .data_received(CM_COMPLETE_DATA_RECEIVED));
+  fake::script_call("CMRCV", complete_record(kResults));
   fake::script_call("CMRCV", fake::CallAnswer().rc(CM_DEALLOCATED_NORMAL));
 
-  EXPECT_EQ(run_program(), 0);
-  EXPECT_EQ(out(),
-            "ORDENTRY CONVERSATION INITIALIZED\n"
-            "ORDENTRY CONVERSATION ALLOCATED\n"
-            "ORDENTRY DATA RECORD SENT\n"
-            "CREDIT RECORD UPDATED    \n"
-            "ORDENTRY RESULTS RECORD RECEIVED\n"
-            "PROGRAM: ORDENTRY EXECUTION COMPLETE\n");
+  const Outcome outcome = run_program();
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.out,
+            kInitialized + kAllocated + kSent + kResults + "\n" + kReceived + kComplete);
   EXPECT_EQ(fake::call_names(),
             (std::vector<std::string>{"CMINIT", "CMALLC", "CMSEND", "CMRCV", "CMRCV"}));
   EXPECT_EQ(fake::find_call("CMINIT")->bytes.at("sym_dest_name"), fake::ascii("ACCTCHK "));
@@ -89,48 +111,32 @@
   // 0x1B and 0x7F each become '?', while "[2J" is printable and stays.
   const std::vector<Case> cases = {
       {"record and deallocation together",
-       {fake::CallAnswer().data(fake::ascii(kResults)).data_received(CM_COMPLETE_DATA_RECEIVED)
-            .rc(CM_DEALLOCATED_NORMAL)},
+       {complete_record(kResults).rc(CM_DEALLOCATED_NORMAL)},
        kResults + "\n"},
       {"deallocation without a record", {fake::CallAnswer().rc(CM_DEALLOCATED_NORMAL)}, ""},
       {"short complete record after the order message",
-       {fake::CallAnswer().data(fake::ascii("OK")).data_received(CM_COMPLETE_DATA_RECEIVED),
-        fake::CallAnswer().rc(CM_DEALLOCATED_NORMAL)},
+       {complete_record("OK"), fake::CallAnswer().rc(CM_DEALLOCATED_NORMAL)},
        "OK" + kOrderMessage.substr(2, 23) + "\n"},
       {"record in pieces",
        {fake::CallAnswer().data(fake::ascii(std::string(25, 'X')))
             .data_received(CM_INCOMPLETE_DATA_RECEIVED),
-        fake::CallAnswer().data(fake::ascii("TAIL")).data_received(CM_COMPLETE_DATA_RECEIVED),
-        fake::CallAnswer().rc(CM_DEALLOCATED_NORMAL)},
+        complete_record("TAIL"), fake::CallAnswer().rc(CM_DEALLOCATED_NORMAL)},
        "TAIL" + std::string(21, 'X') + "\n"},
       {"two records",
-       {fake::CallAnswer().data(fake::ascii("FIRST", 25)).data_received(CM_COMPLETE_DATA_RECEIVED),
-        fake::CallAnswer().data(fake::ascii("SECOND", 25)).data_received(CM_COMPLETE_DATA_RECEIVED)
-            .rc(CM_DEALLOCATED_NORMAL)},
+       {complete_record("FIRST", 25), complete_record("SECOND", 25).rc(CM_DEALLOCATED_NORMAL)},
        "FIRST" + blanks(20) + "\nSECOND" + blanks(19) + "\n"},
       {"control bytes of a partner's record",
-       {fake::CallAnswer().data(fake::ascii(std::string("A\nB\x1b[2J\x7f", 8), 25))
-            .data_received(CM_COMPLETE_DATA_RECEIVED).rc(CM_DEALLOCATED_NORMAL)},
+       {complete_record(std::string("A\nB\x1b[2J\x7f", 8), 25).rc(CM_DEALLOCATED_NORMAL)},
        "A?B?[2J?" + blanks(17) + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fake::reset();
-    // Each case has its own output in place of the fixture's, as one test runs the program several
-    // times and compares the whole text.
-    tavrin::test::ProgramOutput output;
     for (const auto& answer : c.receives) fake::script_call("CMRCV", answer);
-    Program program;
-    program.out = output.file();
+    const Outcome outcome = run_program();
     // Every case ends in CM_DEALLOCATED_NORMAL, so the run succeeds even when no record was shown.
-    EXPECT_EQ(run(program), 0);
-    EXPECT_EQ(output.text(),
-              "ORDENTRY CONVERSATION INITIALIZED\n"
-              "ORDENTRY CONVERSATION ALLOCATED\n"
-              "ORDENTRY DATA RECORD SENT\n" +
-                  c.shown +
-                  "ORDENTRY RESULTS RECORD RECEIVED\n"
-                  "PROGRAM: ORDENTRY EXECUTION COMPLETE\n");
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.out, kInitialized + kAllocated + kSent + c.shown + kReceived + kComplete);
     EXPECT_EQ(fake::problems(), "");
   }
 }
@@ -146,41 +152,29 @@
     std::vector<std::string> calls;
     std::string out;
   };
-  const std::string init = "ORDENTRY CONVERSATION INITIALIZED\n";
-  const std::string alloc = "ORDENTRY CONVERSATION ALLOCATED\n";
-  const std::string sent = "ORDENTRY DATA RECORD SENT\n";
-  const std::string received = "ORDENTRY RESULTS RECORD RECEIVED\n";
-  // The blanks after each message fill it to 40 characters: 36 + 4 for initialization, 32 + 8 for
-  // allocation, 26 + 14 for send and 29 + 11 for receive. In the first row they are part of the
-  // literal, followed by the blank of " RC= ". Both receive rows still expect the received line,
-  // since the program writes it when the loop ends and before it reports the failure.
+  // Both receive rows still expect the received line, since the program writes it when the loop
+  // ends and before it reports the failure.
   const std::vector<Case> cases = {
       {"CMINIT", CM_PROGRAM_PARAMETER_CHECK, {"CMINIT"},
-       "ORDENTRY PROGRAM - INITIALIZATION PROCESSING TERMINATED     RC= 000000024\n"},
+       failed_line("INITIALIZATION", "000000024")},
       {"CMALLC", CM_TPN_NOT_RECOGNIZED, {"CMINIT", "CMALLC"},
-       init + "ORDENTRY PROGRAM - ALLOCATION PROCESSING TERMINATED" + blanks(8) +
-           " RC= 000000009\n"},
+       kInitialized + failed_line("ALLOCATION", "000000009")},
       {"CMSEND", CM_RESOURCE_FAILURE_RETRY, {"CMINIT", "CMALLC", "CMSEND"},
-       init + alloc + "ORDENTRY PROGRAM - SEND PROCESSING TERMINATED" + blanks(14) +
-           " RC= 000000027\n"},
+       kInitialized + kAllocated + failed_line("SEND", "000000027")},
       {"CMRCV", CM_DEALLOCATED_ABEND, {"CMINIT", "CMALLC", "CMSEND", "CMRCV"},
-       init + alloc + sent + received + "ORDENTRY PROGRAM - RECEIVE PROCESSING TERMINATED" +
-           blanks(11) + " RC= 000000017\n"},
+       kInitialized + kAllocated + kSent + kReceived + failed_line("RECEIVE", "000000017")},
       {"CMRCV", CM_PROGRAM_STATE_CHECK, {"CMINIT", "CMALLC", "CMSEND", "CMRCV"},
-       init + alloc + sent + received + "ORDENTRY PROGRAM - RECEIVE PROCESSING TERMINATED" +
-           blanks(11) + " RC= 000000025\n"},
+       kInitialized + kAllocated + kSent + kReceived + failed_line("RECEIVE", "000000025")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.call) + " " + std::to_string(c.rc));
     fake::reset();
-    tavrin::test::ProgramOutput output;
     // Only the failing call is scripted; the calls before it rely on the fake's default answer,
     // which the program takes as success.
     fake::script_call(c.call, fake::CallAnswer().rc(c.rc));
-    Program program;
-    program.out = output.file();
-    EXPECT_EQ(run(program), 1);
-    EXPECT_EQ(output.text(), c.out);
+    const Outcome outcome = run_program();
+    EXPECT_EQ(outcome.exit_code, 1);
+    EXPECT_EQ(outcome.out, c.out);
     EXPECT_EQ(fake::call_names(), c.calls);
     EXPECT_EQ(fake::problems(), "");
   }
@@ -189,16 +183,13 @@
 // A single receive can bring both a complete record and a failing return code. The program has to
 // show the record before it acts on the code, and still end with exit code 1.
 TEST_F(OrdentryTest, RecordThatComesWithAFailureIsStillShown) {
-  fake::script_call("CMRCV", fake::CallAnswer()
-                                 .data(fake::ascii(kResults))
-                                 .data_received(CM_COMPLETE_DATA_RECEIVED)
-                                 .rc(CM_DEALLOCATED_ABEND));
-  EXPECT_EQ(run_program(), 1);
-  // Searching for the three line starts as one string checks their order and that nothing comes
-  // between them; the padding and the code are covered by the failure table above.
-  EXPECT_NE(out().find(kResults + "\nORDENTRY RESULTS RECORD RECEIVED\nORDENTRY PROGRAM - RECEIVE"),
-            std::string::npos)
-      << out();
+  fake::script_call("CMRCV", complete_record(kResults).rc(CM_DEALLOCATED_ABEND));
+
+  const Outcome outcome = run_program();
+  EXPECT_EQ(outcome.exit_code, 1);
+  // Comparing the whole text checks the order of the lines and that nothing comes between them.
+  EXPECT_EQ(outcome.out, kInitialized + kAllocated + kSent + kResults + "\n" + kReceived +
+                             failed_line("RECEIVE", "000000017"));
   EXPECT_EQ(fake::problems(), "");
 }
 
